The tests of the "Gesamtprüfung" window reach a finding only through a direct call to the window and only from another table of the same sheet. The choice between errors only and errors with hints is not tested, and nothing asserts which findings a cancelled check leaves behind. Please cover what a person does there: double-clicking a finding, both in the table already shown and from another sheet; choosing the filter and checking again; and cancelling before the first class, then running the check to its end. Existing checks must stay as strict as they are.

The present jump test switches to table 1, calls `ChooseFinding(0)` on the window and then compares the session's sheet, its table and the grid's current cell with the first finding. That proves the path from the window to the session. It does not prove that the list on screen leads there, because no row of the tree is ever clicked. If the tree's double-click signal were disconnected, these lines would still pass.

The starting point is narrow as well. Table 1 and table 4 both belong to the school sheet, so the jump never has to turn the sheet tabs. Two other situations are just as ordinary for a person who is correcting data: the faulty table is already in front of them, or they have moved to a different sheet in the meantime. `GoToFinding` promises the finding's sheet, class and table as well as its cell, so both situations belong in the tests.

For the double-click I use the `DoubleClick` helper of the GUI test base. It waits for the window to be exposed, scrolls the row into sight and sends a real click and double-click to the viewport. Emitting the tree's signal by hand would be shorter, but it would tie the test to whichever signal the window happens to use. It would also miss a row that cannot be reached with the mouse.

The row to click is the first child of the first table group of the first sheet group. With faulty values in one school table only, the first row should stand for `findings[0]`, since the groups hold their findings in list order. I read the index from `tree()->model()`, so that it belongs to the model the view actually shows.

In the first half of that test, table 4 is already current, and I move its cell to column 3, row 2 before the double-click. The first finding is at column 1, row 2, as the existing checks state. If a jump within the shown table did nothing, the current cell would probably stay at column 3 and the comparison would fail. After the double-click, column 1 is expected.

In the second half I remember the current sheet tab and switch to the next one, wrapping around at the end. An `ASSERT_NE` makes sure that the session has really left the school sheet, because otherwise the second double-click would prove nothing new. Afterwards the remembered tab has to be current again, and the same cell has to be shown.

What counts as "shown" also deserves to be stricter. The current checks look only at the grid in the core, whereas the person sees the table view's current index. I therefore put the jump checks into `ExpectFindingShown`, which compares sheet, table, column and row as before and adds the view's index. That index excludes the fixed header row and label columns, so `FixedRows()` and `FixedCols()` have to be subtracted. For the `ChooseFinding(0)` case, all four earlier comparisons remain, with the finding's own sheet and table as the expected values.

The filter is the second gap. The window has the radio buttons `errors_only` and `with_hints`, and its `Show` is documented as leaving the filter as the person set it. For each button, the new test chooses it, compares the list, runs the check again, and then requires that the button is still checked and that the list still fits. I use `click()` on the radio buttons, because a mouse click at the middle of a stretched radio button can miss its active area.

The expected list comes from `FindingsOf(w->result(), hints)`, the core function that takes the hint choice as a parameter. I do not want to assert a fixed number of hints, because whether this table yields any hint depends on the catalogue and still has to be checked. If it yields none, both lists are equal and the comparison is weaker. Even then, the test pins down that errors are listed under both choices, that no hint appears under `errors_only`, and that the choice outlasts another check.

Matching sizes alone would let a wrong list through, so `ExpectListed` also compares entry number, hint flag, column and row for each position. It then walks the model with `CountFindings`, which returns the number of finding rows and requires each group caption to end with the count of the rows below it. For example, a table group with two finding rows has to end in " (2)", and so does a sheet group that contains just that table.

The third gap is cancelling. The present progress test cancels once "Klasse 2 von 3" is announced and expects `classes_done` to be 1. It looks at the counters and the summary, but not at the findings. Cancelling is useful to a person only if what was already checked remains in the list, so I start from a faulty school table and cancel while "Klasse 1 von 3" is announced. The school-wide step has run by then and no class has, so `classes_done` has to be 0 while the table 4 finding is listed.

The loop that waits for this label tests `whole_check_running()` before it reads the label, because the dialog probably does not outlive the check. The test also asserts that the check is still running before it cancels. If the label never came, the test would fail at that point instead of cancelling a finished check.

From the cancelled state I press the recheck button and let the run finish. The result then has to say that it was not cancelled, with 3 of 3 classes done, and the summary must no longer end in "(abgebrochen)". This guards against a cancel flag that leaks into the next run. The school finding has to be listed again, since nobody has corrected the values.

All the new tests need the same faulty input: 10, 5 and 6 in columns 1 to 3 of row 2 of table 4. The existing test types exactly these values, so I move them into `EnterFaultyTable4` and call it there too. The order of the keystrokes stays the same, and the values are still unsaved when the check starts. The one new include is `QRadioButton`, which the filter test needs as a complete type, and the comment at the top of the file now names the filter and cancelling too.

@@ -1,5 +1,6 @@
 // The whole-school check in the window: the menu item and tool button, the progress dialog, the
-// findings list with its groups and counts, the jump to a finding, "erneut prüfen" and print.
+// findings list with its groups, counts and filter, the jump to a finding, "Abbrechen", "erneut
+// prüfen" and print.
 #include "gui/whole_check_window.h"
 
 #include <QAbstractItemModel>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QTreeView>
 
 #include "gui_test_base.h"
@@ -21,6 +23,14 @@
   }
   void Type(int table, int col, int row, const QString& text) {
     TypeText(View(table), col, row, text);
+  }
+  // Shows school table 4 and types a total (10) that its parts (5 and 6) do not add up to; the
+  // values stay unsaved.
+  void EnterFaultyTable4() {
+    window->table_tabs(1)->setCurrentIndex(4);
+    Type(4, 1, 2, QStringLiteral("10"));
+    Type(4, 2, 2, QStringLiteral("5"));
+    Type(4, 3, 2, QStringLiteral("6"));
   }
   // Runs the check from the menu item and waits for the findings window.
   WholeCheckWindow* RunCheck(const char* action = "WholeCheckMenu") {
@@ -45,6 +55,45 @@
     walk(QModelIndex(), 0);
     return out;
   }
+  // The number of finding rows below `parent`; every group on the way must name its own count.
+  static int CountFindings(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+    int total = 0;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+      const QModelIndex i = m.index(r, 0, parent);
+      if (m.rowCount(i) == 0) {
+        ++total;
+        continue;
+      }
+      const int below = CountFindings(m, i);
+      const QString caption = i.data().toString();
+      EXPECT_TRUE(caption.endsWith(QStringLiteral(" (%1)").arg(below))) << caption.toStdString();
+      total += below;
+    }
+    return total;
+  }
+  // The window lists exactly the `expected` findings, in their order.
+  static void ExpectListed(const WholeCheckWindow& w,
+                           const std::vector<WholeCheckFinding>& expected) {
+    ASSERT_EQ(w.findings().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(w.findings()[i].entry, expected[i].entry);
+      EXPECT_EQ(w.findings()[i].hint, expected[i].hint);
+      EXPECT_EQ(w.findings()[i].col, expected[i].col);
+      EXPECT_EQ(w.findings()[i].row, expected[i].row);
+    }
+    EXPECT_EQ(CountFindings(*w.model()), static_cast<int>(expected.size()));
+  }
+  // The main window shows the table of a school finding, with its cell as the current one.
+  void ExpectFindingShown(const WholeCheckFinding& f) {
+    EXPECT_EQ(window->session().current_sheet(), f.sheet);
+    EXPECT_EQ(window->session().current_table(), f.table);
+    const Grid& g = *View(f.table)->grid_model()->grid();
+    EXPECT_EQ(g.CurrentCol(), f.col);
+    EXPECT_EQ(g.CurrentRow(), f.row);
+    const QModelIndex shown = View(f.table)->currentIndex();
+    EXPECT_EQ(shown.column(), f.col - g.FixedCols());
+    EXPECT_EQ(shown.row(), f.row - g.FixedRows());
+  }
   void WriteClass(const std::string& id) {
     testing::WriteBytes(dir.path() / "4711" / "KLASSE" / (id + "00.CSV"), "ES001\r\n");
   }
@@ -67,10 +116,7 @@
 
 TEST_F(WholeCheckWindowTest, TheShownTableIsSavedFirstAndItsFindingsListedGroupedAndJumpedTo) {
   Open();
-  window->table_tabs(1)->setCurrentIndex(4);
-  Type(4, 1, 2, QStringLiteral("10"));
-  Type(4, 2, 2, QStringLiteral("5"));
-  Type(4, 3, 2, QStringLiteral("6"));
+  EnterFaultyTable4();
   // The typed values are still unsaved: the check saves them before it reads the files.
   WholeCheckWindow* w = RunCheck();
   ASSERT_NE(w, nullptr);
@@ -93,11 +139,7 @@
   // To another page first; the finding brings table 4 and its cell back.
   window->table_tabs(1)->setCurrentIndex(1);
   w->ChooseFinding(0);
-  EXPECT_EQ(window->session().current_sheet(), Sheet::kSchool);
-  EXPECT_EQ(window->session().current_table(), 4);
-  const Grid& g = *View(4)->grid_model()->grid();
-  EXPECT_EQ(g.CurrentCol(), findings[0].col);
-  EXPECT_EQ(g.CurrentRow(), findings[0].row);
+  ExpectFindingShown(findings[0]);
   EXPECT_EQ(findings[0].col, 1);
   EXPECT_EQ(findings[0].row, 2);
 
@@ -116,6 +158,52 @@
   for (const auto& m : ui.messages) {
     EXPECT_EQ(m.text.rfind("Statistik-Schlüssel-Datei: ", 0), 0u) << m.text;
   }
+}
+
+TEST_F(WholeCheckWindowTest, ADoubleClickJumpsWithinTheShownTableAndFromAnotherSheet) {
+  Open();
+  EnterFaultyTable4();
+  WholeCheckWindow* w = RunCheck();
+  ASSERT_NE(w, nullptr);
+  const auto findings = w->findings();
+  ASSERT_FALSE(findings.empty());
+  // The first finding: below the first table group of the first sheet group.
+  const QAbstractItemModel& m = *w->tree()->model();
+  const QModelIndex first = m.index(0, 0, m.index(0, 0, m.index(0, 0)));
+  ASSERT_TRUE(first.isValid());
+
+  // The table is shown already, at another cell.
+  View(4)->GoToCell(3, 2);
+  DoubleClick(w->tree(), first);
+  ExpectFindingShown(findings[0]);
+
+  // From another sheet the school sheet comes back too.
+  QTabWidget* sheets = window->sheet_tabs();
+  const int school_tab = sheets->currentIndex();
+  sheets->setCurrentIndex((school_tab + 1) % sheets->count());
+  ASSERT_NE(window->session().current_sheet(), Sheet::kSchool);
+  DoubleClick(w->tree(), first);
+  EXPECT_EQ(sheets->currentIndex(), school_tab);
+  ExpectFindingShown(findings[0]);
+}
+
+TEST_F(WholeCheckWindowTest, TheFilterDecidesAboutHintsAndOutlastsAnotherCheck) {
+  Open();
+  EnterFaultyTable4();
+  WholeCheckWindow* w = RunCheck();
+  ASSERT_NE(w, nullptr);
+  for (QRadioButton* filter : {w->with_hints(), w->errors_only()}) {
+    const bool hints = filter == w->with_hints();
+    filter->click();
+    ExpectListed(*w, FindingsOf(w->result(), hints));
+    QTest::mouseClick(w->recheck_button(), Qt::LeftButton);
+    WaitForWholeCheck();
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_FALSE(w->findings().empty());
+    ExpectListed(*w, FindingsOf(w->result(), hints));
+  }
+  // "Errors only" was chosen last.
+  for (const WholeCheckFinding& f : w->findings()) EXPECT_FALSE(f.hint);
 }
 
 TEST_F(WholeCheckWindowTest, ProgressCountsClassesAndAbbrechenStopsAfterTheCurrentOne) {
@@ -146,5 +234,41 @@
       << w->summary()->text().toStdString();
 }
 
+TEST_F(WholeCheckWindowTest, ACancelledCheckKeepsItsFindingsAndTheNextOneRunsToItsEnd) {
+  for (const char* id : {"ABC001", "ABC002", "ABC003"}) WriteClass(id);
+  Open();
+  EnterFaultyTable4();
+  window->action(QStringLiteral("WholeCheck"))->trigger();
+  QProgressDialog* progress = window->whole_check_progress();
+  ASSERT_NE(progress, nullptr);
+  // The first class is announced once the school-wide part is done.
+  const QString first_class = QStringLiteral("Klasse 1 von 3");
+  for (int turn = 0; turn < 1000 && window->whole_check_running(); ++turn) {
+    if (progress->labelText().startsWith(first_class)) break;
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(window->whole_check_running());
+  ASSERT_TRUE(progress->labelText().startsWith(first_class));
+  progress->cancel();
+  WaitForWholeCheck();
+  WholeCheckWindow* w = window->whole_check_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->result().cancelled);
+  EXPECT_EQ(w->result().classes_done, 0);
+  ASSERT_FALSE(w->findings().empty());
+  EXPECT_EQ(w->findings()[0].sheet, Sheet::kSchool);
+  EXPECT_EQ(w->findings()[0].table, 4);
+
+  QTest::mouseClick(w->recheck_button(), Qt::LeftButton);
+  WaitForWholeCheck();
+  EXPECT_FALSE(w->result().cancelled);
+  EXPECT_EQ(w->result().classes_done, 3);
+  EXPECT_EQ(w->result().classes_total, 3);
+  EXPECT_FALSE(w->summary()->text().endsWith(QStringLiteral("(abgebrochen)")));
+  ASSERT_FALSE(w->findings().empty());
+  EXPECT_EQ(w->findings()[0].sheet, Sheet::kSchool);
+  EXPECT_EQ(w->findings()[0].table, 4);
+}
+
 }  // namespace
 }  // namespace tabulon::gui
